When COMSTANDIN_REGISTRY names the registry by a relative path, servers listed in it by relative paths stop being found if the host changes its working folder after the registry is read but before the class is first activated. A daemon that moves to "/" is a typical case. Such servers should still load from the folder of the registry that was read. Registries named by absolute paths should behave as today.

read_registry sets base to folder_of (registry), and that is purely a text operation. When the registry name is relative, base is relative too, and so is any server path built from it. A relative path only has a meaning together with the working folder at the moment it is used. The servers are loaded lazily, each at the first activation of its class, so that moment can come long after the registry is read. If the host calls chdir in between, the loader looks in the wrong place and activation fails for a class that is correctly registered.

Suppose the working folder is /srv/app, COMSTANDIN_REGISTRY is conf/registry, and a line gives lib/server.so. Today base is "conf", so the path kept for the class is probably conf/lib/server.so. Once the host has moved to "/", that means /conf/lib/server.so, which is not the intended file. With base made absolute while the registry is being read, it becomes /srv/app/conf, assuming no links in that path, and the server path no longer depends on later moves. A bare name such as registry gives "." today and /srv/app afterwards.

The right moment to fix the folder is directly after the registry has been opened, because the relative name has just been resolved against the same working folder. Loading every server at that point would also avoid the problem, but it would give up lazy loading and load servers that the host never uses. registry_beside_this_library already calls realpath with a fallback to the unresolved name, so I move that logic into a small helper, resolved, and use it in both places. For the default registry the outcome is the same as before: the real path if there is one, otherwise dli_fname as it stands.

I resolve the folder and not the registry file itself. If the registry is a link to a file elsewhere, relative servers are taken today from the folder that holds the link, and resolving the whole name would silently change that. I also call resolved only when base does not start with '/', so /opt/pkg/registry still gives exactly /opt/pkg, with any links in it left alone. folder_of returns at least "." or "/" for these names, so looking at base[0] is safe. If realpath fails, base stays relative, which is today's behaviour. One visible effect is that a load failure for a relatively named registry will probably report an absolute server path.

A test needs a process of its own, since the registry is probably read only once per process. It should set a relative COMSTANDIN_REGISTRY, activate an unregistered class to force the read, call chdir to another folder, and then check that a class listed with a relative path still activates. A second case with an absolute registry name should pass both before and after the change.

@@ -109,6 +109,18 @@
     return slash == std::string::npos ? std::string (".") : path.substr (0, slash == 0 ? 1 : slash);
   }
 
+  /// @a path made absolute, its links resolved; as it stands if that cannot be done.
+  std::string
+  resolved (const std::string &path)
+  {
+    char *real = realpath (path.c_str (), nullptr);
+    if (real == nullptr)
+      return path;
+    const std::string result (real);
+    std::free (real);
+    return result;
+  }
+
   /// COMSTANDIN_DEFAULT_REGISTRY, taken from the folder this library was loaded from.
   std::string
   registry_beside_this_library ()
@@ -116,10 +128,7 @@
     Dl_info self;
     if (dladdr (reinterpret_cast<void *> (&folder_of), &self) == 0 || self.dli_fname == nullptr)
       return std::string ();
-    char *real = realpath (self.dli_fname, nullptr);
-    const std::string path = real != nullptr ? real : self.dli_fname;
-    std::free (real);
-    return folder_of (path) + "/" COMSTANDIN_DEFAULT_REGISTRY;
+    return folder_of (resolved (self.dli_fname)) + "/" COMSTANDIN_DEFAULT_REGISTRY;
   }
 
   // Taken as the library loads, links resolved: a link switched to another
@@ -154,7 +163,14 @@
                         registry.empty () ? "this library's folder" : file);
         return entries;
       }
-    const std::string base = folder_of (registry);
+    // A server is loaded at the first activation of its class, maybe long after
+    // this: a host that changes its working folder in between (a daemon going
+    // to "/") must still get the servers of the registry read here. The folder
+    // is resolved, not the file: a registry that is itself a link keeps meaning
+    // the folder the link is in.
+    std::string base = folder_of (registry);
+    if (base[0] != '/')
+      base = resolved (base);
     std::string line;
     for (int number = 1; std::getline (in, line); ++number)
       {
